The font tests leave several promises of `Fonts` unchecked. `SecondaryFor` and `Known` are not exercised, sizes below 1 are not tried, and the cache test asks for sizes in an order where dropping the oldest entry and dropping the least recently used one look the same. Please extend the tests so that a language font and its secondary are shown to cover the sample texts together, listed fonts are known and open, too small sizes are clamped, and eviction follows use and closes a font that has no other holder. Mixed-language text and memory use depend on this.

The header of `Fonts` promises more than these tests hold it to. `SecondaryFor` is meant to name the font that covers what another font lacks besides emoji, `Known` answers whether a name exists, `Get` clamps the size at both ends, and the cache is bounded. I want each of these promises to have a test that fails when the promise is broken, without changing anything in the engine.

The cache is the most misleading case. The comment above the present cache test describes its sequence: with room for two, sizes 10 and 11 fill the cache, 12 pushes out 10, and 13 pushes out 11. In that sequence the fonts leave in the same order as they were opened. A cache that ignored use and simply dropped the oldest entry would behave identically there, so the test cannot tell the two policies apart.

To separate them, one lookup has to refresh the older entry before the cache overflows. With a capacity of two I ask for 10, then 11, then 10 again, then 12. If eviction follows last use, 11 goes and 10 stays. If it follows opening order, 10 goes and 11 stays. The two policies now give opposite results, and a single further lookup is enough to show the difference.

The second question about eviction is whether the evicted font is really closed. The present test holds a handle on purpose, to show that a held font outlives its eviction, and so it says nothing about a font that has no other holder. I use `std::weak_ptr<TTF_Font>` for this. It observes the font without keeping it open, so `expired()` directly tells whether the cache still owns it. Comparing addresses would be weaker, because a reopened font can land on the address of a closed one.

The weak pointers also have to be valid before the overflow, otherwise an implementation that caches nothing would satisfy the expectation that `second` has expired. That is why the test checks `second` right after opening it, while the cache should be its only owner. The later expectation that `first` has not expired gives the same protection for size 10. This needs `<memory>`, which I include explicitly instead of relying on the font header to bring it in.

For sizes, the present lines ask for 5000 and expect the same height as at `Fonts::kMaxPixelSize`, which is 1024. The lower end of the range 1..1024 has no counterpart there. I move the upper check into a test of its own, since clamping has little to do with eviction, and add the sizes 0, -1 and -5000, each of which must be as high as size 1. The existing expectation about 5000 stays as strict as it is.

Equality with size 1 alone would leave one hole: if every small size, 1 included, fell back to some default size, the heights would still agree. So I also expect size 1 to be lower than size 10. I compare heights and not handles, because the header promises a clamped size but does not say that two clamped requests share one cache entry. Probably they do, but the test should not depend on it.

The secondary font matters when text in one language contains words from another, for example a Korean name in a Vietnamese sentence. I could assert exact names such as `NotoSansJP` for `NotoSans`, but the header only speaks of CJK for Latin fonts and Latin for CJK fonts, so an exact name would pin a choice that it leaves open. What counts for text is coverage. The test therefore takes the font for each sample language, regular and bold, and expects every sample character to be in that font or in its secondary.

As an example, take `vi` without bold. The present language test looks up only the Vietnamese characters in `NotoSans`, which says nothing about the Korean sample. The new test also takes `한` from that sample and requires it in `NotoSans` or in whatever `SecondaryFor("NotoSans")` returns. A secondary name that does not open stops the test with both names in the message, and a secondary equal to the font itself fails as well, since it could add nothing.

Both tests need the same sample texts, so the array moves out of the language test to namespace scope as `kSamples`. Copying the texts would let the two lists drift apart, and a language added later would then be checked in one test and forgotten in the other. The language test keeps its four samples with unchanged contents and loops over the shared array instead of a local one.

`Known` gets a small test together with `Fonts::Files()`. Each listed name must be known and must open through `Get`, and `Comic` must not be known. The list is first required to be non-empty, because a loop over nothing would pass silently. This goes further than `CheckInstalled`, which reports missing files: a file can be present and still not give a usable face under its name.

The new lookups of real faces in the coverage and listing tests go through `Fonts::Shared()`, because their outcome does not depend on what the cache already holds. The eviction test builds its own `Fonts` with a capacity of two, since lookups from elsewhere would disturb its order, and the clamping test builds one too, so that its very large sizes do not linger in the shared cache. Like the present tests, the new ones rely on the installed Noto packages, and an absent package will make them fail.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../core/test_support.hpp"
@@ -22,14 +23,15 @@
   std::u32string characters;
 };
 
+const LanguageSample kSamples[] = {
+    {"vi", "NotoSans", U"ệưđẫỡ"},
+    {"en", "NotoSans", U"Qqé"},
+    {"ja", "NotoSansJP", U"あア漢ー。"},
+    {"ko", "NotoSansKR", U"한글입니다"},
+};
+
 TEST(Fonts, LanguageFontsHaveTheirCharacters) {
-  const LanguageSample samples[] = {
-      {"vi", "NotoSans", U"ệưđẫỡ"},
-      {"en", "NotoSans", U"Qqé"},
-      {"ja", "NotoSansJP", U"あア漢ー。"},
-      {"ko", "NotoSansKR", U"한글입니다"},
-  };
-  for (const auto& s : samples)
+  for (const auto& s : kSamples)
     for (bool bold : {false, true}) {
       std::string name = Fonts::ForLanguage(s.language, bold);
       EXPECT_EQ(name, bold ? std::string(s.font) + "-Bold" : s.font);
@@ -40,6 +42,25 @@
       for (char32_t c : s.characters)
         EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c))
             << name << " U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+// Text in one language may hold words of another, so a font and its secondary have to cover the
+// samples of all the languages between them.
+TEST(Fonts, FontAndItsSecondaryCoverAllSamplesTogether) {
+  for (const auto& s : kSamples)
+    for (bool bold : {false, true}) {
+      std::string name = Fonts::ForLanguage(s.language, bold);
+      std::string secondary = Fonts::SecondaryFor(name);
+      EXPECT_NE(secondary, name);
+      auto font = Fonts::Shared().Get(name, 32);
+      auto other = Fonts::Shared().Get(secondary, 32);
+      ASSERT_TRUE(font && other) << name << " with " << secondary;
+      for (const auto& text : kSamples)
+        for (char32_t c : text.characters)
+          EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c) ||
+                      TTF_GlyphIsProvided32(other.get(), c))
+              << name << " with " << secondary << " U+" << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -67,6 +88,19 @@
   EXPECT_GT(TTF_FontHeight(emoji.get()), 100);  // the 109-point strike, not 30
 }
 
+// The second lookup of size 10 leaves 11 as the one unused for longest, so 12 pushes out 11 although
+// 10 was opened before it. Weak pointers tell whether the cache still keeps a font open.
+TEST(Fonts, EvictionFollowsUseAndClosesTheFont) {
+  Fonts fonts({.cacheCapacity = 2});
+  std::weak_ptr<TTF_Font> first = fonts.Get("NotoSans", 10);
+  std::weak_ptr<TTF_Font> second = fonts.Get("NotoSans", 11);
+  EXPECT_FALSE(second.expired());
+  fonts.Get("NotoSans", 10);
+  fonts.Get("NotoSans", 12);
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 // With room for two, sizes 10 and 11 fill the cache, 12 pushes out 10, and 13 pushes out 11. The
 // handle in a keeps its font open all the while, so the later lookup of size 10 has to open a
 // second font, which cannot share the first one's address.
@@ -79,9 +113,18 @@
   fonts.Get("NotoSans", 13);
   EXPECT_GT(TTF_FontHeight(a.get()), 0);  // still open while held
   EXPECT_NE(a, fonts.Get("NotoSans", 10));
+}
+
+TEST(Fonts, SizesOutsideTheLimitsAreClamped) {
+  Fonts fonts;
+  auto height = [&fonts](int size) {
+    return TTF_FontHeight(fonts.Get("NotoSans", size).get());
+  };
   // A size over the limit gives a font as high as the limit does, not null.
-  EXPECT_EQ(TTF_FontHeight(fonts.Get("NotoSans", 5000).get()),
-            TTF_FontHeight(fonts.Get("NotoSans", Fonts::kMaxPixelSize).get()));
+  EXPECT_EQ(height(5000), height(Fonts::kMaxPixelSize));
+  // A size below 1 gives the smallest font, not null and not some default size.
+  for (int size : {0, -1, -5000}) EXPECT_EQ(height(size), height(1)) << size;
+  EXPECT_LT(height(1), height(10));
 }
 
 TEST(Fonts, UnknownNameIsNullAndLoggedOnce) {
@@ -93,6 +136,16 @@
   EXPECT_FALSE(fonts.Get("Comic", 14));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Comic"), std::string::npos);
+}
+
+TEST(Fonts, ListedFontsAreKnownAndOpen) {
+  Fonts& fonts = Fonts::Shared();
+  ASSERT_FALSE(Fonts::Files().empty());
+  for (const engine::FontFile& file : Fonts::Files()) {
+    EXPECT_TRUE(fonts.Known(file.name)) << file.name;
+    EXPECT_TRUE(fonts.Get(file.name, 20)) << file.name;
+  }
+  EXPECT_FALSE(fonts.Known("Comic"));
 }
 
 TEST(Fonts, CheckInstalledNamesEachMissingFileAndItsPackage) {
